When a child control such as a slider sends its parent a horizontal or vertical scroll message, the parent's default handling never offers it to the control's own object. It should do so first, as for owner-drawn items, so that controls can react to their own scrolling.

In OnWndMsg, WM_DELETEITEM and WM_COMPAREITEM go back to the control through ReflectLastMsg, but WM_HSCROLL and WM_VSCROLL fall through to return FALSE and so reach the default procedure. The base handlers OnHScroll and OnVScroll only call Default(). A slider class that wants to follow its own movement therefore depends on its parent to forward the message.

The gap has two entrances. A parent that maps no scroll handler ends at that return FALSE, while a parent that maps one and calls the base version ends in OnHScroll or OnVScroll. Both need the reflection, otherwise a control would stop working as soon as its parent added a handler. In OnWndMsg the control is simply lParam. In the base handlers I would like to use the CScrollBar pointer, but CWnd.h only forward-declares that class, so I take the handle from the top of CurrentMessages() instead. Default() works on the message being handled too.

A nonzero lParam names the control, while 0 means the window's own scroll bar. The base handlers can also be called directly, for instance from a key handler, and then lParam holds key data. The helper therefore checks that the top message really is a scroll message and otherwise returns null, which leads to Default() as today. ReflectLastMsg should give FALSE for a null handle, because no object is attached to it. A control without an object, or one that declines, also leaves the message to the default handling.

Take WM_HSCROLL with lParam set to a slider whose object handles the reflected message. Today its handler never runs; with the change it runs and Default() is skipped. With lParam 0, the result is default handling before and after. A test should cover both directions, a parent with and without its own scroll handler, a control that declines, and lParam 0. It still has to be checked that ReflectChildNotify passes both scroll messages on to the control's map.

@@ -795,6 +795,9 @@
             return ReflectLastMsg(reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem, result);
         if (message == WM_COMPAREITEM && lParam)
             return ReflectLastMsg(reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem, result);
+        // Scrolling of a control, such as a slider; lParam is 0 for the window's own scroll bars.
+        if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam)
+            return ReflectLastMsg(reinterpret_cast<HWND>(lParam), result);
         return FALSE;
     }
     MessageCall call;
@@ -1063,5 +1066,20 @@
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+
+namespace {
+// The control that sent the scroll message being handled. Null for the window's own scroll bars,
+// and when a handler is called directly while another message is being handled.
+HWND ScrollingControl()
+{
+    const auto& stack = CurrentMessages();
+    if (stack.empty()) return nullptr;
+    const MSG& msg = stack.back();
+    if (msg.message != WM_HSCROLL && msg.message != WM_VSCROLL) return nullptr;
+    return reinterpret_cast<HWND>(msg.lParam);
+}
+} // namespace
+
+// The control's object is offered the message first, as in OnWndMsg for a window without a handler.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { if (!ReflectLastMsg(ScrollingControl())) Default(); }
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { if (!ReflectLastMsg(ScrollingControl())) Default(); }
